Several window and layout tests of the game frame look at one or two edges of a rectangle and ignore the rest. A window that loses its height during a drag, or a main game that starts at the wrong top after the splitter is pressed, passes unnoticed. These tests should check whole rectangles, and the board test should also prove that the board lies inside the main game. Please also cover a wider view, the children's layout after the window is restored, a drag of several samples, and maximised windows pressed away from the middle.

The geometry tests check rectangles piecemeal. The drag test reads `left` and `top` of `host.placed[0]` and `host.moved[0]` and stops there. The release test adds the width of `host.moved[1]`, but not its height, and it never looks at `host.moved[0]` although its comment predicts 150,140 for that sample. The splitter test reads only `main->GetRect().right`.

A concrete input shows the gap. After the maximised window is restored at 115,4, a sample 10 pixels right and down should give 125,14 with a size of 1050 by 600. If `MoveWindow` were called with a height of 0, the fake would store 125, 14, 1175, 14. The present checks compare 125 and 14 and pass. Against the full expectation of 125, 14, 1175, 614, the same call fails on the bottom edge.

The layout test already has the right idea, because it compares four edges as one `std::vector<int>` so that a failure prints the whole rectangle. It spells the vectors out by hand, though, which takes three lines per comparison and is probably why the other tests do not follow it. Even there, the rectangle from `GetMainGameRect` is compared by its right edge alone, although the comment above it says that it must be the same rectangle.

I therefore turn that comparison into a small function, `Edges`, next to `Contains`, and use it in the window and layout tests. An equality operator for `LmRect` would read slightly shorter, but it would belong to the engine's header, and gtest would still need a printer to show the values. A vector compares and prints without any of that, and the file already uses one for this purpose.

The two children are usually checked together, so the fixture gets `ExpectChildren`, which takes the wanted side panel and main game and labels each comparison. In the layout loop, a `SCOPED_TRACE` with the work width replaces the streamed width. A failure therefore still says which case it comes from, even though the assertion now sits in a helper.

For the splitter, I keep the checks of `GetSideWidth` and widen the rest. Collapsed, the main game must be 4, 25, 790, 596. Restored, the panel must be 514, 25, 796, 596 and the main game 4, 25, 508, 596. I also call `Layout` again in both states, because a later layout must not reopen a collapsed panel or shift an expanded one. I do not state a rectangle for the panel while the splitter holds it collapsed, since its width in that state is not something this test establishes.

A view of 800 pixels is the only width at which the layout loop and the splitter test compare both children. A fixed 800 hidden somewhere in the layout would pass them. With a view of 1050 and the same side width of 282, the right edge of the panel is 1050 - 4 = 1046, its left edge is 764, and the main game ends at 758. Collapsed, the main game ends at 1050 - 4 - 6 = 1040. The new test states these numbers.

The advert test already sets that width by hand in three statements: the painter's `viewWidth`, the registry's `SetViewSize`, and `SetViewCentre`. Its comment says that they have to agree before `Make`. I move them into one fixture function, `SetViewWidth`, so that two tests do not repeat the rule. The function keeps the height at 600, the value that test passes today, and its comment repeats that it must be called before `Make`.

The double-click test checks the side width of 250 after the restore, but not what the children do with it. I add a call to `Layout`, because the fake host only stores the new window rectangle and sends no size message. The view stays 800 wide, so the panel belongs at 546, 25, 796, 596 and the main game at 4, 25, 540, 596. After the second toggle, both return to the places for 282. That test also gains the top edge of the maximised window, which has no check today.

Two drag situations deserve cases of their own. The first is a drag with more than two positions, including a step back to the left and a step back up. With the press at 200,10, cursor positions 350,150 then 420,130 then 330,170 must put the window at 150,140 then 220,120 then 130,160, always 1050 by 600. An anchor that drifted between samples would show in the later positions. The release at the last position must add no move.

The second is a maximised window pressed somewhere other than its middle. At 640 of 1280, a restore that simply centred the window would give the same left edge, 115, as the proportional rule in the comment. Pressed at 256,10, the rule gives 230 * 256 / 1280 = 46 and 400 * 10 / 1000 = 4, and pressed at 1024,20 it gives 184 and 8. A centring restore fails both. I choose these points because the divisions come out exact, so the test takes no position on rounding.

In the player board test, the name promises that the board stays inside the main game, yet the loop checks only the centre and that the board is shown. The centre is enough only if the board has the size one assumes. A `Bounds` function takes the edges from the object, and `ExpectInsideMainGame` compares them with the main game's current rectangle. The exact centre checks stay, since they pin the side on which the board opens. The advert test builds the same rectangle from four casts, so it can use `Bounds` as well.

What could break is mostly expectation, not mechanism. The sizes of the restored and moved windows follow from the minimum of 1050 by 600, which the double-click test already pins, and the release test already requires 1050 after a move. That the main game's full rectangle comes back from `GetMainGameRect` rests on the comment in the layout test. It is probably so, and a run of the suite has to confirm it.

No expectation is loosened: each edge or size that was compared singly is contained in the rectangle that takes its place. The program itself does not change. The new cases build fresh frames, and the one that loops over press points clears `host.placed` and `host.moved` and drops its frame each time, so that one round cannot satisfy the checks of the next.

@@ -248,6 +248,15 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The four edges as one vector: a check then covers the whole rectangle, and a failure prints it.
+std::vector<int> Edges(const LmRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The rectangle that an object takes up in the view, in whole pixels.
+LmRect Bounds(CLmObject* object) {
+  return {static_cast<int>(object->GetLeft()), static_cast<int>(object->GetTop()),
+          static_cast<int>(object->GetRight()), static_cast<int>(object->GetBottom())};
+}
+
 class GameFrameTest : public ::testing::Test {
  protected:
   GameFrameTest() {
@@ -300,6 +309,32 @@
     EngineMessage m;
     MakeEngineMessage(m, static_cast<int>(frame->GetId()), messageCode, p1, p2);
     return frame->OnMessage(&m);
+  }
+
+  // Sets the width of the view, whose height stays 600. Painter and registry each hold the size,
+  // and the centre is half of it. All three have to agree before Make lays the frame out.
+  void SetViewWidth(int width) {
+    f.painter->viewWidth = width;
+    f.registry->SetViewSize(width, 600);
+    f.registry->SetViewCentre(width / 2, 300);
+  }
+
+  // One press of the splitter's button, which collapses or restores the side panel.
+  void PressSplitter() {
+    EngineMessage press;
+    MakeEngineMessage(press, static_cast<int>(frame->GetSplitter()->GetId()), 80000004, 0, 0);
+    frame->GetSplitter()->OnMessage(&press);
+  }
+
+  void ExpectChildren(const LmRect& wantedSub, const LmRect& wantedMain) {
+    EXPECT_EQ(Edges(sub->GetRect()), Edges(wantedSub)) << "side panel";
+    EXPECT_EQ(Edges(main->GetRect()), Edges(wantedMain)) << "main game";
+  }
+
+  void ExpectInsideMainGame(CLmObject* object) {
+    const LmRect b = Bounds(object), m = main->GetRect();
+    EXPECT_TRUE(b.left >= m.left && b.top >= m.top && b.right <= m.right && b.bottom <= m.bottom)
+        << ::testing::PrintToString(Edges(b));
   }
 
   WidgetFixture f;
@@ -357,22 +392,27 @@
   for (const Case& c : cases) {
     host.Maximized(c.workWidth, 768);
     Make();
-    const LmRect s = sub->GetRect(), m = main->GetRect();
-    // Comparing the four edges as one vector makes a failure print the whole rectangle.
-    EXPECT_EQ(std::vector<int>({s.left, s.top, s.right, s.bottom}),
-              std::vector<int>({c.sub.left, c.sub.top, c.sub.right, c.sub.bottom}))
-        << c.workWidth;
-    EXPECT_EQ(std::vector<int>({m.left, m.top, m.right, m.bottom}),
-              std::vector<int>({c.main.left, c.main.top, c.main.right, c.main.bottom}))
-        << c.workWidth;
+    SCOPED_TRACE(c.workWidth);
+    ExpectChildren(c.sub, c.main);
     EXPECT_EQ(frame->GetSplitter()->IsExpanded(), c.workWidth > 800 ? 1 : 0);
     // The free function takes no frame, yet it must give the same rectangle as the frame that was
     // just laid out.
     LmRect viaFree;
     GetMainGameRect(viaFree);
-    EXPECT_EQ(viaFree.right, c.main.right);
+    EXPECT_EQ(Edges(viaFree), Edges(c.main));
     Drop();
   }
+}
+
+TEST_F(GameFrameTest, AWiderViewGivesItsExtraWidthToTheMainGame) {
+  // The side panel keeps its 282 and stays at the right end: 1050 - 4 = 1046, 1046 - 282 = 764,
+  // 764 - 6 = 758.
+  SetViewWidth(1050);
+  Make();
+  EXPECT_EQ(frame->GetSideWidth(), 282);
+  ExpectChildren({764, 25, 1046, 596}, {4, 25, 758, 596});
+  PressSplitter();
+  EXPECT_EQ(Edges(main->GetRect()), Edges({4, 25, 1050 - 4 - 6, 596}));
 }
 
 TEST_F(GameFrameTest, SplitterToggleCollapsesAndRestoresTheSidePanel) {
@@ -380,15 +420,18 @@
   EXPECT_EQ(frame->GetSideWidth(), 282);
   // The same message is sent twice, so it acts as a toggle. The first press takes the panel to 0
   // and the main game grows to 790; the second brings back the earlier width of 282, and 508 with
-  // it.
-  EngineMessage press;
-  MakeEngineMessage(press, static_cast<int>(frame->GetSplitter()->GetId()), 80000004, 0, 0);
-  frame->GetSplitter()->OnMessage(&press);
+  // it. A further layout in either state must leave everything where it is.
+  PressSplitter();
   EXPECT_EQ(frame->GetSideWidth(), 0);
-  EXPECT_EQ(main->GetRect().right, 800 - 4 - 6);
-  frame->GetSplitter()->OnMessage(&press);
+  EXPECT_EQ(Edges(main->GetRect()), Edges({4, 25, 800 - 4 - 6, 596}));
+  frame->Layout();
+  EXPECT_EQ(frame->GetSideWidth(), 0);
+  EXPECT_EQ(Edges(main->GetRect()), Edges({4, 25, 800 - 4 - 6, 596}));
+  PressSplitter();
   EXPECT_EQ(frame->GetSideWidth(), 282);
-  EXPECT_EQ(main->GetRect().right, 508);
+  ExpectChildren({514, 25, 796, 596}, {4, 25, 508, 596});
+  frame->Layout();
+  ExpectChildren({514, 25, 796, 596}, {4, 25, 508, 596});
 }
 
 TEST_F(GameFrameTest, MissingTopImageGivesTheDefaultEdgeWithButtonsOnItsCentreLine) {
@@ -424,21 +467,22 @@
   // by 600, the minimum size for a work area 1280 wide, and the panel takes its unmaximised 250.
   EXPECT_EQ(Send(code::kToggleMaximize), 1);
   ASSERT_EQ(host.placed.size(), 1u);
-  EXPECT_EQ(host.placed[0].left, 100);
-  EXPECT_EQ(host.placed[0].top, 100);
-  EXPECT_EQ(host.placed[0].right - host.placed[0].left, 1050);
-  EXPECT_EQ(host.placed[0].bottom - host.placed[0].top, 600);
+  EXPECT_EQ(Edges(host.placed[0]), Edges({100, 100, 1150, 700}));
   EXPECT_EQ(frame->GetFitState(), 0);
   EXPECT_EQ(frame->GetSideWidth(), 250);
+  // The fake host sends no size message, so the test asks for the layout. The view is still 800
+  // wide: 796 - 250 = 546 and 546 - 6 = 540.
+  frame->Layout();
+  ExpectChildren({546, 25, 796, 596}, {4, 25, 540, 596});
   // The fake host now reports the restored window, so this second toggle goes the other way and
   // fills the work area again.
   Send(code::kToggleMaximize);
   ASSERT_EQ(host.placed.size(), 2u);
-  EXPECT_EQ(host.placed[1].left, 0);
-  EXPECT_EQ(host.placed[1].right, 1280);
-  EXPECT_EQ(host.placed[1].bottom, 1000);
+  EXPECT_EQ(Edges(host.placed[1]), Edges(host.workArea));
   EXPECT_EQ(frame->GetFitState(), 1);
   EXPECT_EQ(frame->GetSideWidth(), 282);
+  frame->Layout();
+  ExpectChildren({514, 25, 796, 596}, {4, 25, 508, 596});
 }
 
 TEST_F(GameFrameTest, DraggingAMaximisedWindowRestoresItUnderThePointerThenMovesIt) {
@@ -462,8 +506,7 @@
   Send(code::kMoveDrag);
   ASSERT_EQ(host.placed.size(), 1u);
   // (1280 - 1050) * 640 / 1280 and (1000 - 600) * 10 / 1000.
-  EXPECT_EQ(host.placed[0].left, 115);
-  EXPECT_EQ(host.placed[0].top, 4);
+  EXPECT_EQ(Edges(host.placed[0]), Edges({115, 4, 115 + 1050, 4 + 600}));
 
   host.cursorX = 650;
   host.cursorY = 20;
@@ -471,8 +514,7 @@
   // to 125,14.
   Send(code::kMoveDrag);
   ASSERT_EQ(host.moved.size(), 1u);
-  EXPECT_EQ(host.moved[0].left, 125);
-  EXPECT_EQ(host.moved[0].top, 14);
+  EXPECT_EQ(Edges(host.moved[0]), Edges({125, 14, 125 + 1050, 14 + 600}));
   Send(code::kEndMove);
   Send(code::kMoveDrag);
   EXPECT_EQ(host.moved.size(), 1u);
@@ -503,9 +545,8 @@
   // move: 400 - 200 = 200 and 190 - 10 = 180.
   Send(code::kEndMove);
   ASSERT_EQ(host.moved.size(), 2u);
-  EXPECT_EQ(host.moved[1].left, 200);
-  EXPECT_EQ(host.moved[1].top, 180);
-  EXPECT_EQ(host.moved[1].right - host.moved[1].left, 1050);
+  EXPECT_EQ(Edges(host.moved[0]), Edges({150, 140, 150 + 1050, 140 + 600}));
+  EXPECT_EQ(Edges(host.moved[1]), Edges({200, 180, 200 + 1050, 180 + 600}));
 
   f.event.x = 300;
   host.cursorX = 500;  // the window's left + 300
@@ -515,6 +556,73 @@
   Send(code::kEndMove);
   Send(code::kMoveDrag);
   EXPECT_EQ(host.moved.size(), 2u);
+}
+
+TEST_F(GameFrameTest, EachDragSampleCarriesTheWholeWindowWithThePointer) {
+  host.Maximized(1280, 1000);
+  Make();
+  Send(code::kToggleMaximize);
+  ASSERT_EQ(host.placed.size(), 1u);
+  f.event = LmWidgetInput{};
+  f.event.x = 200;
+  f.event.y = 10;
+  Send(code::kBeginMove, 0, reinterpret_cast<LmParam>(&f.event));
+  // Each place is the cursor less the press point 200,10, with the size unchanged. The second
+  // sample goes back up and the third back to the left, so a drifting anchor would show.
+  const struct {
+    int x, y;
+    LmRect window;
+  } samples[] = {{350, 150, {150, 140, 1200, 740}},
+                 {420, 130, {220, 120, 1270, 720}},
+                 {330, 170, {130, 160, 1180, 760}}};
+  std::size_t moves = 0;
+  for (const auto& s : samples) {
+    host.cursorX = s.x;
+    host.cursorY = s.y;
+    Send(code::kMoveDrag);
+    ++moves;
+    ASSERT_EQ(host.moved.size(), moves);
+    EXPECT_EQ(Edges(host.moved.back()), Edges(s.window)) << s.x << "," << s.y;
+  }
+  // The window already stands under the pointer, so the release moves nothing.
+  Send(code::kEndMove);
+  EXPECT_EQ(host.moved.size(), moves);
+  EXPECT_EQ(host.placed.size(), 1u);
+}
+
+// Pressed in the middle, a window restored to the centre would look right too. These points lie
+// at a fifth and at four fifths of the width.
+TEST_F(GameFrameTest, RestoringByDragKeepsThePointersShareAwayFromTheMiddle) {
+  // 230 * 256 / 1280 = 46 and 400 * 10 / 1000 = 4; 230 * 1024 / 1280 = 184 and 400 * 20 / 1000 = 8.
+  // The next sample is 10 right and 10 down.
+  struct Case {
+    int x, y;
+    LmRect restored, moved;
+  } cases[] = {{256, 10, {46, 4, 1096, 604}, {56, 14, 1106, 614}},
+               {1024, 20, {184, 8, 1234, 608}, {194, 18, 1244, 618}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    host.Maximized(1280, 1000);
+    host.placed.clear();
+    host.moved.clear();
+    Make();
+    f.event = LmWidgetInput{};
+    f.event.x = c.x;
+    f.event.y = c.y;
+    Send(code::kBeginMove, 0, reinterpret_cast<LmParam>(&f.event));
+    host.cursorX = c.x;
+    host.cursorY = c.y;
+    Send(code::kMoveDrag);
+    ASSERT_EQ(host.placed.size(), 1u);
+    EXPECT_EQ(Edges(host.placed[0]), Edges(c.restored));
+    host.cursorX += 10;
+    host.cursorY += 10;
+    Send(code::kMoveDrag);
+    ASSERT_EQ(host.moved.size(), 1u);
+    EXPECT_EQ(Edges(host.moved[0]), Edges(c.moved));
+    Send(code::kEndMove);
+    Drop();
+  }
 }
 
 // ---- relays and dispatch ----
@@ -859,6 +967,7 @@
     frame->ShowPlayerBoard(7, c.x, c.y);
     EXPECT_DOUBLE_EQ(board->GetX(), c.cx) << c.x << "," << c.y;
     EXPECT_DOUBLE_EQ(board->GetY(), c.cy) << c.x << "," << c.y;
+    ExpectInsideMainGame(board);
     EXPECT_TRUE(board->IsShown());
   }
 }
@@ -866,14 +975,10 @@
 TEST_F(GameFrameTest, BoardOpenedFromTheUserListStaysClearOfTheAdvertPage) {
   // The restored 1050 x 600 window, the advert bar at the top of the side panel.
   host.window = {100, 100, 1150, 700};
-  // Painter and registry each hold the view size, and the centre is half of it. All three have to
-  // agree before Make lays the frame out.
-  f.painter->viewWidth = 1050;
-  f.registry->SetViewSize(1050, 600);
-  f.registry->SetViewCentre(525, 300);
+  SetViewWidth(1050);
   Make();
   const LmRect side = sub->GetRect();
-  ASSERT_EQ(side.left, 1050 - frame->GetSideWidth() - 4);
+  ASSERT_EQ(Edges(side), Edges({1050 - frame->GetSideWidth() - 4, 25, 1050 - 4, 596}));
   auto* advert = new CAdvertBar(&app);
   f.owner->RegisterObject(advert);
   advert->SetSize(side.right - side.left, 200);
@@ -896,8 +1001,7 @@
   // Pointer on rows of the list just under the bar, and one far down the list.
   for (int y : {side.top + 220, side.top + 300, side.bottom - 20}) {
     frame->ShowPlayerBoard(7, side.left + 60, y);
-    const LmRect b{static_cast<int>(board->GetLeft()), static_cast<int>(board->GetTop()), static_cast<int>(board->GetRight()),
-                   static_cast<int>(board->GetBottom())};
+    const LmRect b = Bounds(board);
     // Two rectangles are apart when one ends before the other begins in at least one direction, so
     // one true part is enough.
     EXPECT_TRUE(b.right <= page.left || b.left >= page.right || b.bottom <= page.top || b.top >= page.bottom)
